Stopping the plant can leave the wrong times on the status rows. The simulated time can stay one step behind the plant, and the real time a second short of the moment of the stop. The two fields also look the same whether the plant runs or stands still. When the user stops the plant, both fields should show the times as they stand at that moment. A stopped time should be drawn in gray, and in the normal colour again after a restart. While the plant runs, the times shown should stay as they are today.

The status rows carry two times: the real time in row 0 and the simulated time in row 1, both at column 68. They are what a user reads after stopping the plant, for example to note when a change is made. So the moment of the stop is exactly when they should be right, and at present they may not be.

The simulated time is late because of the order of work in idlefunc. It sets elapsed to clkcnt * plant.tloop first, and only then, if a step is due, adds one to clkcnt. After a tick that took a step, elapsed therefore holds the time before that step. The next tick corrects this, but if the user stops the plant first, no correction comes: togglesim does not touch elapsed.

Here is an example with plant.tloop at 1.0 and a timefac of 0, so that nearly every tick takes a step. A tick begins with clkcnt at 59, sets elapsed to 59 and raises clkcnt to 60. If the plant is stopped now, the row keeps 00:00:59 although the plant has completed 60 steps. With the new lines togglesim sets elapsed to 60 on the stop, and the row reads 00:01:00.

The real time has a smaller version of the same fault. On a stop, togglesim adds the time since the last tick to realus, but relapsed, the number the row shows, is only worked out in idlefunc. Suppose realus is 11,999,700 at the last tick and the stop comes 400 microseconds later. realus becomes 12,000,100, yet relapsed stays 11 and the row stays at 00:00:11. It should read 00:00:12, and it will.

The obvious alternative for the simulated time is to set elapsed after the step inside idlefunc. I decide against it. It would change the time shown on running ticks and the value of a global that other parts of the program can read, and it gains little there, because the next tick catches up anyway. The lag only lasts when no next tick does any work, which is the stop. So the assignment in idlefunc stays where it is, with a comment that says why the row may trail by a step.

For the real time I put the three statements that advance realus, reallast and relapsed into one helper, countreal, which takes the clock reading. idlefunc calls it with now_time, and togglesim calls it on a stop with its own reading. That way the total and the shown seconds can no longer drift apart. On a start togglesim must not call it, because the time spent stopped is not running time; there it only sets reallast, as it does now.

The second need is that a stopped time should look stopped. showtime writes the same text with whatever pen mainwin has, so the field gives no hint of the state. The toolkit already has a colour for inactive things, graycolor in ex_defaults, and gray for a clock that stands still follows the same convention. I prefer a colour to an added word or mark, because the field is ten characters wide and the longest times fill all of them.

I do not use graycolor whole, because it contains a background as well, and the status row may have a different one. stoppedpen keeps the background of the window's pen and takes only the foreground from graycolor. With a pen of 0x70 and a graycolor of 0x78 the result is 0x78, dark gray on the row's light gray. If the gray equals the background, as with a pen of 0x80, the text would vanish, so in that case the pen is returned unchanged.

The pen belongs to the whole window, so other text written to mainwin must not inherit the gray. writetime reads the current pen with w_info and WI_PENCOLOR, sets the gray one, writes the field and puts the former pen back. For a running plant it only writes the text and leaves the pen alone, so running ticks gain no extra toolkit calls.

The early returns in showtime need care. They skip the work when the whole second is unchanged, and again when the text is unchanged. After a stop the time is often the same as before, so a change of colour alone would never reach the screen. ShownTime therefore also records whether the time was last drawn as running, and a difference from the present state has the same effect as force. An unchanged time in an unchanged state still returns before any formatting.

togglesim is the right place to redraw, since once simulate is 0 the idle tick probably returns before it reaches the time fields. It calls showtimes(false) after the times are brought up to date. Both fields are then rewritten because the state has changed, in gray on a stop and in the window's own pen on a start. On a start the values themselves are not recomputed, so the fields only change colour at that point.

This also fits the rest of togglesim. The comment that follows the new lines says that the overview's numbers, once the plant is stopped, show it as it stands, as the dialogs do. The times now follow the same rule. The comment in timetext makes a similar promise about steps that Identify names, which a stop in fast mode could break, so I extend it to say what happens at a stop.

While I am in these lines I give the column, the width and the two rows names, since writetime and showtimes now share them. The padding to ten characters stays, so a shorter time still clears the last digits of a longer one. Anything that calls showtimes(true), as the full redraw of the status rows probably does, gets the right colour for the current state without a change. The comment at its declaration says that an unforced field is written only when its text changed; a change between running and stopped is now a second reason, and that comment will want a word about it.

A test should run fast ticks with a clocksource of its own, stop the plant and check that elapsed equals clkcnt * plant.tloop and that row 1 shows that time. It should also let the clock cross a whole second between the last tick and the stop, and expect relapsed to include it. For the colour, it should check the attribute of the field's cells after a stop and after a restart, and that WI_PENCOLOR of mainwin is the same before and after. A last check is that time spent stopped does not count as real time.

@@ -18,6 +18,7 @@
 #include "sim/history.h"
 #include "sim/plant.h"
 #include "sim/process.h"
+#include "toolkit/settings.h"
 #include "toolkit/windows.h"
 #include "tune/tracker.h"
 
@@ -31,27 +32,61 @@
 uint64_t realus = 0;
 uclock_t reallast = 0;
 
+// The time fields at the right end of the status rows, as wide as the longest time.
+constexpr int16_t kTimeColumn = 68;
+constexpr std::size_t kTimeWidth = 10;
+constexpr int16_t kRealTimeRow = 0;
+constexpr int16_t kSimTimeRow = 1;
+
 // What each time field last showed, so an unchanged time is not written again: the whole
-// seconds it was formatted from (the text depends on nothing else) and the text.
+// seconds it was formatted from (the text depends on nothing else), the text, and whether it
+// was drawn as the time of a running plant or of a stopped one.
 struct ShownTime {
     double seconds = -1.0;
     std::string text;
+    bool running = false;
 };
 ShownTime shown_elapsed, shown_relapsed;
 
-void showtime(int row, double t, ShownTime& shown, bool force) {
-    // Formatting costs more than a fast step; within the same second nothing changes.
+// The colour of a stopped time: the gray of controls that are switched off, on the background
+// the window's pen has. Where that background is the same gray the pen stays as it is, or the
+// time could not be read.
+int16_t stoppedpen(int16_t pen) {
+    const int back = (pen >> 4) & 0x0F;
+    const int gray = ex_defaults.graycolor & 0x0F;
+    if (gray == back) return pen;
+    return static_cast<int16_t>(back * 16 + gray);
+}
+
+void writetime(int16_t row, const std::string& text, bool running) {
+    // Padded to the longest time: a shorter one (the clock restarted after 100 h) would leave
+    // the old one's last digits beside it.
+    std::string field = text;
+    field.resize(std::max(field.size(), kTimeWidth), ' ');
+    if (running) {
+        w_putsat(mainwin, kTimeColumn, row, field.c_str());
+        return;
+    }
+    // The pen is the whole window's: put back for whatever is written there next.
+    const int16_t pen = w_info(mainwin, WI_PENCOLOR);
+    w_pencolor(mainwin, stoppedpen(pen));
+    w_putsat(mainwin, kTimeColumn, row, field.c_str());
+    w_pencolor(mainwin, pen);
+}
+
+void showtime(int16_t row, double t, ShownTime& shown, bool force) {
+    // A plant that was stopped or started changes the colour, even of an unchanged time.
+    const bool running = simulate != 0;
+    const bool redraw = force || running != shown.running;
+    // Formatting costs more than a fast step; within the same second nothing else changes.
     const double whole = std::isfinite(t) ? std::trunc(t) : 0.0;
-    if (whole == shown.seconds && !force) return;
+    if (whole == shown.seconds && !redraw) return;
     std::string text = timetext(t);
     shown.seconds = whole;
-    if (text == shown.text && !force) return;
-    // Padded to the longest time, ten characters: a shorter one (the clock restarted after
-    // 100 h) would leave the old one's last digits beside it.
-    std::string field = text;
-    field.resize(std::max<std::size_t>(field.size(), 10), ' ');
-    w_putsat(mainwin, 68, row, field.c_str());
+    if (text == shown.text && !redraw) return;
+    writetime(row, text, running);
     shown.text = text;
+    shown.running = running;
 }
 
 // The step interval in microseconds; a negative or non-finite rate steps at once, and so does
@@ -73,6 +108,14 @@
     scorerefresh();
 }
 
+// Adds the running time since the clock was last read to the real time, and brings the whole
+// seconds shown up to it.
+void countreal(uclock_t now) {
+    realus += static_cast<uclock_t>(now - reallast);
+    reallast = now;
+    relapsed = static_cast<double>(realus / 1000000u);
+}
+
 // Tells the host when the next step is due so that waiting between steps costs no CPU.
 void schedule_wake() {
     if (simulate != 1) {
@@ -96,8 +139,8 @@
 } // namespace
 
 void showtimes(bool force) {
-    showtime(1, elapsed, shown_elapsed, force);
-    showtime(0, relapsed, shown_relapsed, force);
+    showtime(kSimTimeRow, elapsed, shown_elapsed, force);
+    showtime(kRealTimeRow, relapsed, shown_relapsed, force);
 }
 
 uclock_t (*clocksource)() = pc::usec_now;
@@ -115,7 +158,8 @@
 
 std::string timetext(double t) {
     // The same text as the dialogs give a simulated time: a step Identify names reads as the
-    // status row did when it was made.
+    // status row did when it was made. For a step made while the plant is stopped, togglesim
+    // has brought the row up to the last plant step.
     return hms(t);
 }
 
@@ -125,14 +169,14 @@
         return;
     }
     now_time = usec_clock();
-    realus += static_cast<uclock_t>(now_time - reallast);
-    reallast = now_time;
-    relapsed = static_cast<double>(realus / 1000000u);
+    countreal(now_time);
     if (now_time == start_time) {
         schedule_wake();
         return;
     }
     const uclock_t elap = now_time - start_time;
+    // The time before the step this tick may take: the next tick shows the time after it, or
+    // togglesim does when the plant is stopped first.
     elapsed = clkcnt * plant.tloop;
     if (interval_us() < static_cast<double>(elap)) {
         clkcnt += 1;
@@ -166,8 +210,17 @@
     simulate = simulate == 0 ? 1 : 0;
     const uclock_t now = usec_clock();
     sim_time = now - static_cast<uclock_t>(sim_time);
-    if (simulate == 0) realus += static_cast<uclock_t>(now - reallast);
-    reallast = now;
+    if (simulate == 0) {
+        // No tick follows to catch up: the times stay on the status rows as they are left
+        // here, so they are those of the last step and of this moment.
+        countreal(now);
+        elapsed = clkcnt * plant.tloop;
+    } else {
+        // The time spent stopped is not running time.
+        reallast = now;
+    }
+    // Gray once stopped, in the window's own colour once started.
+    showtimes(false);
     // The overview's numbers are drawn with each trend sample, before its step: stopped, they
     // show the plant as it stands, as the dialogs do, not as it stood a sample ago.
     if (simulate == 0 && curview == 1 && !viewcovered()) updoview(&plant);
